The run report writes window sizes and audio volumes with digits that nobody set. These numbers are kept as floats, and a music volume of 0.3 appears in the report as 0.30000001192092896. That makes reports hard to read and awkward to search or compare with the value the game asked for. Please make the width and height of both window sizes, and the value of each volume call, appear with only the digits the float needs, so 0.3 is written as 0.3. Converting a reported number back to float must still give exactly the same float.

The report has three places where a float becomes JSON: the width and the height in `writeSize`, and the `value` of a volume call in the audio section. All three do `static_cast<double>` and hand the result to `json.member`. The cast is exact, so no information is lost, but the writer no longer knows that the number began as a float.

`JsonWriter` promises the shortest text that reads back as the same double. For a widened float that is the wrong question. Doubles lie much closer together than floats, so the writer needs many more digits to single out the widened value than it would need to single out the float. Simply dropping the cast would not help, because the float would still go to the `double` overload of `value`.

Take a volume call with 0.3f. The float nearest to 0.3 is slightly above it, and widened it is 0.300000011920928955078125. Today the report says 0.30000001192092896, which is the shortest text for that double. With the new code, the first text tried is "0.3", the double read from it converts back to the same float, and that double is what `JsonWriter` receives. The report then says 0.3.

Sizes have the same problem as soon as they are fractional. A width of 1708 / 3 kept as a float is exactly 569.33331298828125, and the present code writes nearly all of those digits. The new code first tries six digits, 569.333, which belongs to a different float, and then seven, 569.3333, which gives the right one. A width of 480 or a volume of 0.5 is written as before, because the double read from its short text is the very double that the cast produced.

So the fix has to choose a better double before the writer sees it. I format the float with `%.*g`, starting at `digits10` (6) significant digits and going up to `max_digits10` (9), read each text back with `strtod`, and stop at the first double that converts to the original float. Six is a sound start because a normal float that was set from at most six decimal digits gives those digits back, and `%g` drops trailing zeros, so 0.3 does not turn into 0.300000. Nine digits are enough for any finite float, so at most four texts are tried per number.

The check narrows the double to float instead of parsing the text with `strtof`. A reader of the report will most likely parse the number as a double and convert it afterwards, so this is the path that has to return the same float. Comparing on that path makes the guarantee part of the loop itself.

I considered rounding to a fixed number of decimals, which would be shorter to write. It would change values, though: a small volume in the middle of a fade could collapse to zero or to its neighbour, and the report would then disagree with the recorded call. A float overload in `JsonWriter` would also work, but it would alter a general class for the sake of three numbers in this report. The knowledge that these fields are floats already sits where the casts are, so a small helper here is enough. `std::to_chars` has a float overload, but reading the text back would need the floating-point `std::from_chars`, which some standard libraries still lack, whereas `snprintf` and `strtod` are available everywhere.

A few unusual inputs deserve a thought. Infinity prints as "inf", reads back as infinity and goes on to the writer, which turns it into null as it does now. NaN never compares equal, so the loop runs out and the widened NaN is returned, which also becomes null. The C locale may use a decimal comma, but `snprintf` and `strtod` follow the same locale, and the text never leaves the helper. A 32-character buffer is ample, since the longest text has a sign, nine digits, a point and a four-character exponent, which makes 15 characters.

Anyone who reads the report will notice one thing: fractional sizes and volumes become shorter. Member names, their order and the JSON number type stay as they are. A consumer that converts to float gets the same value as before. One that compares the long text literally would have to change its expectation, but I think that is unlikely, because the long text is precisely what makes such a comparison awkward.

A test should set the music volume to 0.3f and the effects volume to 0.7f, build a report, and expect `"value": 0.3` and `"value": 0.7` without further digits. A volume of 0.5 and a whole-number window size should keep the text they have today. A value that needs more than six digits, such as the float nearest to 1/3, is worth reading back and comparing as a float, because it makes the loop go past its first attempt.

@@ -3,10 +3,14 @@
  * built-in writers each add their members to a shared JsonWriter in a fixed order, and the
  * sections held in a process-wide registry follow. Sections have to be registered before
  * buildReport runs to appear in it. The whole text is built in memory before output begins.
+ * Numbers that the engine keeps as floats are written by the built-in writers with only the
+ * digits that the float needs, so a volume of 0.3 reads 0.3 in the report.
  */
 #include "host/runner/Report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,35 @@
 std::vector<std::pair<std::string, ReportSection>>& sections() {
     static std::vector<std::pair<std::string, ReportSection>> registry;
     return registry;
+}
+
+// The double to report for a number that is kept as a float. JsonWriter writes as many digits as it
+// takes to tell one double from another, which is more than a float holds: 0.3f merely widened
+// would be written as 0.30000001192092896. The result is instead the double read from the shortest
+// decimal text found for the float, here 0.3. Converted to float it is exactly `number` again.
+double reportedDouble(float number) {
+    using Limits = std::numeric_limits<float>;
+    const double widened = static_cast<double>(number);
+    // The longest text has a sign, nine digits, a point and an exponent: "-1.17549435e-38".
+    char text[32];
+    // A float set from a short decimal gives it back at digits10 (6) digits, since %g drops the
+    // trailing zeros, and max_digits10 (9) digits are enough for every finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the same C locale, so a decimal comma does no harm.
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double candidate = std::strtod(text, nullptr);
+        // Compared after narrowing, as a reader that parses a double and stores a float does.
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    // Only a NaN gets here, since it equals nothing; JsonWriter turns it into null.
+    return widened;
+}
+
+// Writes one member whose value is kept as a float. Float fields go through here and are not cast
+// to double where they are written, which would bring the extra digits back.
+void writeFloat(JsonWriter& json, const char* name, float number) {
+    json.member(name, reportedDouble(number));
 }
 
 // These names are part of the report's format, so changing one changes what readers of the report
@@ -73,8 +106,9 @@
 void writeSize(JsonWriter& json, const char* name, engine::Size size) {
     json.key(name);
     json.beginObject();
-    json.member("width", static_cast<double>(size.width));
-    json.member("height", static_cast<double>(size.height));
+    // Either can be fractional, as the window's size in points need not be whole.
+    writeFloat(json, "width", size.width);
+    writeFloat(json, "height", size.height);
     json.endObject();
 }
 
@@ -129,7 +163,8 @@
         } else if (call.kind == Kind::PreloadEffect) {
             json.member("file", call.file);
         } else if (call.kind == Kind::MusicVolume || call.kind == Kind::EffectsVolume) {
-            json.member("value", static_cast<double>(call.value));
+            // The volume as it was asked for: 0.3 and not the digits of the widened float.
+            writeFloat(json, "value", call.value);
         }
         json.endObject();
     }
